When a clock test fails, its output rarely shows why. The real-time bounds compare raw chrono durations, which may be printed as bytes. The tick checks show at most a difference or two isolated counts. Nothing tells whether the clock ran at the wrong speed, the factor arrived late or the wait ended at the wrong tick.

A failing test that changes the timescale factor or waits should report what the clock read, at which factor and after how much real time, at its main points. Passing runs should print nothing extra, and every existing check must stay.

These tests compare two clocks. One is the clock behind `ddi_get_lbolt`, `delay` and `cv_timedwait`, which runs at real speed times a factor. The other is the real one, read from `steady_clock`. A failure is therefore a statement about how the two moved against each other, yet each check reports only its own two operands.

The weakest messages come from the two checks that bound real time. They pass `std::chrono::steady_clock::now() - real_start` and `10s` straight to `EXPECT_LT`. Unless the language version and library provide a stream operator for durations, GoogleTest probably falls back to printing the bytes of both objects. The one number that matters, how many seconds the wait took, is then buried in a hex dump.

The tick checks have a different gap. `EXPECT_GE(end - start, 4000)` prints the difference but neither end, and the check on `delay` does the same with 200. Neither shows the factor in force or the real time spent, so a wait that returned early looks the same whatever the speed of the clock.

The tests with a second thread are harder still. In the test that raises the factor during a wait, the important moment is when `speeder` has called `clock_set_timescale(10000)`, and nothing records it. In the pace test, a sleeper that wakes too early trips `EXPECT_FALSE(slept.load())`, which says only that the flag is true and not at which clock reading the sleeper woke.

I want one small recorder for this, `ClockTrace`. A test calls `note` at a named point, and the recorder stores the tick count, the clock seconds, the factor and the real seconds since the trace began. All three clock values come from functions that `vkk/clock.h` already declares, so nothing outside the tests has to change.

The alternative is to stream these values into each check. That repeats the same text many times, and the values would be read when the message is built, after the comparison has already failed. A fast clock has moved on by then: at factor 10000, one real millisecond is ten clock seconds. Readings stored at fixed points avoid that, and they also show the state before the wait, which a message built afterwards cannot recover.

Printing belongs in the destructor, guarded by `::testing::Test::HasFailure()`. That covers every check made before the trace goes out of scope, including an `ASSERT_TRUE` that returns early, and it prints the timeline once rather than once per failed check. When the test has not failed, the destructor returns before printing, so passing output stays as it is. I use `std::printf` followed by `std::fflush`, so that the lines should land in the same stream as GoogleTest's own report.

Two of the tests take notes from a second thread, so `note` has to be safe to call concurrently. A `std::mutex` guards the vector, and the readings are taken while it is held, so the stored order is the order in which they were read. The clock functions are documented as callable from any thread. The destructor takes no lock: both `speeder` and `sleeper` are joined before the trace that they write to is destroyed.

For the real-time bounds, a helper `seconds_since` returns the elapsed time as a `double`, and the checks compare it with 10. The bound is still strictly less than ten seconds, so nothing is loosened. Both operands are now plain numbers that any GoogleTest version prints readably.

Take the forty-second wait as an example, and suppose the factor were ignored by the sleeping thread. The wait would last about 40 real seconds. The present check fails with two durations, possibly as bytes. The new one reports roughly 40 against 10, and the trace adds two lines about 40 million ticks apart, with factor 10000 on both and about 40 real seconds between them. That points at the wait or the clock's speed rather than at the deadline arithmetic. With a correct clock, the same 4000 ticks take about 4 real milliseconds and nothing is printed.

For a wait that ends early, suppose `start` is 500 and `end` is 4400. Today the message shows 3900 against 4000. The new message adds that the wait ran from tick 500 to tick 4400, and the trace shows the factor and the real time beside it. The check on `delay` gets the same treatment, which means storing the second `ddi_get_lbolt` reading in `end` so that the message quotes exactly the value that was compared.

The position of each note matters, because it must not make a check easier to pass. I take the closing note only after the tick reading that a check depends on: after `end` is stored, and after the comparison with `deadline` in the test that raises the factor. In the pace test the note for the lagging pace comes before the check on the lead, so the clock has slightly more time to overrun and the check is, if anything, stricter. In the test of factor changes, the notes only let a little more time pass between the readings being compared.

There are two limits to keep in mind when reading a trace. `speeder` takes its note just after raising the factor, so on a busy machine the waiter may finish and take its own note first, and that order alone does not prove a fault. Also, `HasFailure` speaks for the whole test, so if the first round of the pace test fails, the second round prints its trace as well. That is useful for comparison, and the titles "the pace moves on" and "the pace ends" tell the two apart.

No new test case is needed for the recorder, since it takes part in no check. The existing checks pin down the same behaviour as before, with the same bounds. What is worth confirming by hand is that a deliberately broken bound prints the trace once for each recorder in the test, and that an ordinary run prints none.

@@ -8,15 +8,69 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "vkk/clock.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Real seconds as a plain number, which a failed check prints readably.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/*
+ * Readings of the clock beside the real time, taken at named points of a test. The
+ * destructor prints them if the running test has failed by then, so that a clock at the
+ * wrong speed can be told from a wait that ended at the wrong tick. Threads that take
+ * notes must be joined before the trace goes.
+ */
+class ClockTrace {
+ public:
+  explicit ClockTrace(const char* title) : title_(title) {}
+  ~ClockTrace()
+  {
+    if (!::testing::Test::HasFailure())
+      return;
+    std::printf("Clock trace, %s:\n", title_);
+    for (const Reading& r : readings_)
+      std::printf("  %-16s tick %" PRId64 ", clock %.6f s, factor %g, real %.6f s\n",
+                  r.point, r.ticks, r.clock_s, r.factor, r.real_s);
+    std::fflush(stdout);
+  }
+  ClockTrace(const ClockTrace&) = delete;
+  ClockTrace& operator=(const ClockTrace&) = delete;
+
+  /* Callable from any thread; keeps the pointer, so point is a string literal. */
+  void note(const char* point)
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    readings_.push_back({point, vkk::clock_ticks(), vkk::clock_seconds(),
+                         vkk::clock_timescale(), seconds_since(begin_)});
+  }
+
+ private:
+  struct Reading {
+    const char* point;
+    int64_t ticks;
+    double clock_s;
+    double factor;
+    double real_s;  // since the trace began
+  };
+  const char* title_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::mutex lock_;
+  std::vector<Reading> readings_;
+};
 
 TEST(Clock, ConvertsBetweenMicrosecondsAndTicks)
 {
@@ -49,12 +103,17 @@
 
 TEST(Clock, FactorChangesNeverMoveTicksBack)
 {
+  ClockTrace trace("factor changes");
+  trace.note("start");
   ASSERT_TRUE(vkk::clock_set_timescale(100000));
   int64_t fast = vkk::clock_ticks();
+  trace.note("fast");
   ASSERT_TRUE(vkk::clock_set_timescale(0.001));
   int64_t slow = vkk::clock_ticks();
+  trace.note("slow");
   EXPECT_GE(slow, fast);
   ASSERT_TRUE(vkk::clock_set_timescale(1));
+  trace.note("real speed");
   EXPECT_GE(vkk::clock_ticks(), slow);
 
   EXPECT_FALSE(vkk::clock_set_timescale(0));
@@ -83,43 +142,54 @@
 // still sees its 4000 ticks pass.
 TEST_F(ClockWait, FactorShortensAFortySecondWait)
 {
+  ClockTrace trace("forty-second wait");
   ASSERT_TRUE(vkk::clock_set_timescale(10000));
   auto real_start = std::chrono::steady_clock::now();
   mutex_enter(&lock_);
+  trace.note("before the wait");
   clock_t start = ddi_get_lbolt();
   clock_t rc = cv_timedwait(&cv_, &lock_, start + 4000);
   clock_t end = ddi_get_lbolt();
   mutex_exit(&lock_);
+  trace.note("after the wait");
   EXPECT_EQ(rc, -1);
-  EXPECT_GE(end - start, 4000);
-  EXPECT_LT(std::chrono::steady_clock::now() - real_start, 10s);
+  EXPECT_GE(end - start, 4000) << "from tick " << start << " to tick " << end;
+  EXPECT_LT(seconds_since(real_start), 10);
 }
 
 // A factor raised while a thread sleeps towards a distant deadline takes effect for it.
 TEST_F(ClockWait, FactorRaisedDuringAWaitEndsItSooner)
 {
+  ClockTrace trace("factor raised during a wait");
   mutex_enter(&lock_);
   clock_t deadline = ddi_get_lbolt() + 4000;
-  std::thread speeder([this] {
+  trace.note("before the wait");
+  std::thread speeder([this, &trace] {
     mutex_enter(&lock_);  // free only once the waiter sleeps
     mutex_exit(&lock_);
     vkk::clock_set_timescale(10000);
+    trace.note("factor raised");
   });
   auto real_start = std::chrono::steady_clock::now();
   clock_t rc = cv_timedwait(&cv_, &lock_, deadline);
   EXPECT_GE(ddi_get_lbolt(), deadline);
   mutex_exit(&lock_);
+  trace.note("after the wait");
   speeder.join();
   EXPECT_EQ(rc, -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - real_start, 10s);
+  EXPECT_LT(seconds_since(real_start), 10);
 }
 
 TEST_F(ClockWait, DelayWaitsItsTicks)
 {
   ASSERT_TRUE(vkk::clock_set_timescale(1000));
+  ClockTrace trace("delay");
+  trace.note("before the delay");
   clock_t start = ddi_get_lbolt();
   delay(drv_usectohz(2000000));
-  EXPECT_GE(ddi_get_lbolt() - start, 200);
+  clock_t end = ddi_get_lbolt();
+  trace.note("after the delay");
+  EXPECT_GE(end - start, 200) << "from tick " << start << " to tick " << end;
 }
 
 /* A paced thread that lags holds the clock at its lead, and with it a sleeper whose
@@ -129,15 +199,19 @@
   ASSERT_TRUE(vkk::clock_set_timescale(1000));
   for (bool pace_ends : {false, true}) {
     SCOPED_TRACE(pace_ends);
+    ClockTrace trace(pace_ends ? "the pace ends" : "the pace moves on");
     auto pace = std::make_unique<vkk::ClockPace>();
     double start = pace->keep_up();
+    trace.note("pace started");
     std::atomic<bool> slept{false};
     std::thread sleeper([&] {
       delay(drv_usectohz(1000000));
+      trace.note("sleeper woke");
       slept = true;
     });
     // Real time for ten clock seconds at this factor.
     std::this_thread::sleep_for(10ms);
+    trace.note("pace lags");
     // The held reading is the look plus the lead, which the subtraction gives back to
     // within rounding.
     EXPECT_LE(vkk::clock_seconds() - start, vkk::kClockLead + 1e-9);
@@ -151,6 +225,7 @@
         pace->keep_up();
       std::this_thread::yield();
     }
+    trace.note("polling over");
     EXPECT_TRUE(slept.load());
     sleeper.join();
     EXPECT_GE(vkk::clock_seconds() - start, 1);
